If the library is loaded while the process is short of descriptors, the wake-up pipe cannot be made, and the process goes without it for the rest of its life. Waits on descriptors and timed sleeps then wake every 50 ms or so to look at the stop flag, and a request to stop is noticed late, even long after descriptors are free again. A passing shortage at load time should not have a lasting effect: when a new transfer begins and descriptors are available, its waits should sleep undisturbed and be woken by a request to stop.

The wake-up pipe is made in the constructor of `wake_pipe`, which runs once for the constant object `wake` at load time. If `pipe2` fails there, both ends stay at -1. Since the object is `const` and no other code assigns its members, that result is final. A process that loads the library at a bad moment, with its descriptor table nearly full, therefore pays for it until it exits.

The price is visible in both waits. Without a read end, `wait_for` cuts its `poll` timeout down to `flag_slice_ms`, and `pause_unless_cancelled` sleeps in slices of about 50 ms. They still work correctly, because the flag is tested on each pass. But an idle connection wakes the processor again and again, and a stop asked for from another thread can wait for the end of the current slice. That is a reasonable fallback for a real shortage, but a poor permanent state after a short one.

The natural place to try again is `clear_cancel`. It is called as a transfer begins, so it runs outside the signal handler and before the waits that profit from the pipe. A retry inside `wait_for` would react sooner, but it would repeat a failing system call on every slice while the shortage lasts. A retry in `request_cancel` would come too late, since a wait already in progress would be polling without the new descriptor. One attempt per transfer is cheap, and once the pipe exists the attempt is a single atomic load.

Another way out would be a different wake-up primitive that needs one descriptor instead of two. That makes failure at load time less likely, but it leaves the failure just as permanent when it does happen. I keep the pipe and make its creation repeatable, so the usual path through the waits stays as it is.

Making the pipe later brings a concurrency question that load-time creation avoids. A handler or another thread may now read the write end while `clear_cancel` is storing it, so both ends become `std::atomic<int>`. `request_cancel` has to remain safe in a signal handler, so I add a `static_assert` that this type is always lock-free, in the same way as the existing one for the flag. The write end is fetched once into a local, so the test and the `write` use the same value.

The order of the stores and loads matters as well. Suppose a wait tests the flag and finds it false, then a request sets the flag and still finds the write end at -1, and then another thread makes the pipe. If the wait fetched the read end only now, it would poll a pipe into which that request never wrote, and with no time limit it could sleep on with the flag set. Today this cannot occur, because the ends do not change once the library is loaded.

Two rules close that gap. `open_if_missing` stores the write end before the read end, and each wait fetches the read end before it tests the flag. If a wait holds a valid read end, the write end is already stored. If it then finds the flag false, a request that arrives afterwards sets the flag first and looks up the write end second, so it finds the pipe and writes its byte. These atomics use the default sequentially consistent order, which this argument needs. If the wait fetched -1 instead, it polls in slices and meets the flag on its next pass.

Two threads might call `clear_cancel` at the same time, and both could find the pipe missing. Without protection each would make one, and the pair stored first would leak and might already be in use by a wait. An atomic `opening_` lets one thread do the work, while the other carries on without waiting. The thread that gets through looks at the read end a second time, because another may have finished between its first look and the exchange. I prefer this to a mutex because nobody needs to block here: a thread that skips the attempt can still wait in slices, and its later passes pick up the pipe.

Take a process whose descriptor limit leaves one slot free at load time, and which later closes some files. Under the present code, `pause_unless_cancelled(120)` polls no descriptors and sleeps for about 50, 50 and 20 ms, in this transfer and in later ones. With the retry, `clear_cancel` makes the pipe, and the same call is one `poll` of about 120 ms on the read end, which a request to stop ends early. For `wait_for` with a limit of 30000 ms on a silent socket, some 600 short polls become a single long one.

If the shortage persists, the second `pipe2` fails as the first did, both ends stay at -1 and the waits continue in slices, so the transfer still starts. The error is not passed to `set_last_error`, because missing this pipe is not a failure of the transfer. In a process where the pipe was made at load time, `clear_cancel` still resets the flag and then drains, and the retry returns at its first test. The pipe is still never closed, which keeps a late signal from writing into a reused descriptor.

Each wait fetches the read end once per pass and uses that local for the slice, the `pollfd` and the descriptor count. Reading the atomic separately for each of these could mix -1 with a real descriptor if the pipe appeared in the middle of a pass. `drain` takes a local for the same reason. Callers notice no change of interface: the connections and the keyring lock call the same functions and get the same outcomes.

A test needs a child process, because the first attempt happens at load time. It can start the child with a soft limit of 4 descriptors and the three standard ones open, so that a pipe, which needs two, should not fit. The child then raises the limit and calls `clear_cancel`, after which two more descriptors should be open, and a second call should add none. It should also check that a request from another thread ends a long `wait_for` with `cancelled`, and that a child whose limit stays low still gets that outcome through the slices.

@@ -2,7 +2,8 @@
  * Lets a signal handler or another thread end waits on descriptors and timed sleeps. The flag
  * stop_asked carries the request and the pipe only wakes poll, so both waits test the flag before
  * they poll and take a pipe byte as a mere hint. A request stays in force until clear_cancel,
- * ending later waits at once too.
+ * ending later waits at once too. A pipe that cannot be made at load time is tried for again by
+ * clear_cancel; until there is one, the waits look at the flag in slices.
  */
 #include "interruption.h"
 
@@ -21,25 +22,45 @@
 std::atomic<bool> stop_asked{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the flag is set from signal handlers");
 
-// Made at load time, before any handler can run; never closed, so that a
-// late signal never writes into a descriptor that was reused.
-struct wake_pipe {
-    int read_end = -1;
-    int write_end = -1;
-    wake_pipe() noexcept {
+// Made at load time, before any handler can run, or else by a later clear_cancel, once
+// descriptors are to be had. Never closed, so that a late signal never writes into a descriptor
+// that was reused.
+class wake_pipe {
+  public:
+    wake_pipe() noexcept { open_if_missing(); }
+
+    // Both are -1 while there is no pipe.
+    int read_end() const noexcept { return read_end_.load(); }
+    int write_end() const noexcept { return write_end_.load(); }
+
+    // On failure both ends stay -1 and the waits fall back to looking at the flag in slices.
+    void open_if_missing() noexcept {
+        if (read_end_.load() >= 0) return;
+        // One thread makes the pipe; another that comes meanwhile goes on without waiting.
+        if (opening_.exchange(true)) return;
         int fds[2];
-        // On failure both ends stay -1 and the waits fall back to looking at the flag in slices.
-        if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
-        read_end = fds[0];
-        write_end = fds[1];
+        // The second look catches a pipe finished between the first look and the exchange.
+        if (read_end_.load() < 0 && ::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
+            // Write end first: whoever polls the read end can count on requests writing to it.
+            write_end_.store(fds[1]);
+            read_end_.store(fds[0]);
+        }
+        opening_.store(false);
     }
+
+  private:
+    std::atomic<int> read_end_{-1};
+    std::atomic<int> write_end_{-1};
+    std::atomic<bool> opening_{false};
 };
-const wake_pipe wake;
+static_assert(std::atomic<int>::is_always_lock_free, "the write end is read in signal handlers");
+wake_pipe wake;
 
 void drain() noexcept {
-    if (wake.read_end < 0) return;
+    const int wake_fd = wake.read_end();
+    if (wake_fd < 0) return;
     char sink[64];
-    while (::read(wake.read_end, sink, sizeof sink) > 0) {
+    while (::read(wake_fd, sink, sizeof sink) > 0) {
     }
 }
 
@@ -52,11 +73,13 @@
     const int saved = errno; // a signal handler must leave errno as it found it
     // The flag goes first so that a waiter woken by the byte finds it set.
     stop_asked.store(true);
-    if (wake.write_end >= 0) {
+    // Looked up only now, so that a pipe made before the flag was set is not missed.
+    const int wake_fd = wake.write_end();
+    if (wake_fd >= 0) {
         const char byte = 1;
         // A full pipe refuses the byte, which loses nothing: it is already readable and wakes
         // poll.
-        [[maybe_unused]] const ssize_t ignored = ::write(wake.write_end, &byte, 1);
+        [[maybe_unused]] const ssize_t ignored = ::write(wake_fd, &byte, 1);
     }
     errno = saved;
 }
@@ -70,6 +93,8 @@
     // whereas the other order could erase the request.
     stop_asked.store(false);
     drain();
+    // A shortage of descriptors at load time may have passed by now.
+    wake.open_if_missing();
 }
 
 deadline::deadline(int ms) noexcept
@@ -90,13 +115,16 @@
 wait_outcome wait_for(int fd, short events, int timeout_ms) noexcept {
     const deadline until(timeout_ms);
     for (;;) {
+        // Fetched before the flag is tested: the other way round, a request could come between
+        // the two, find no pipe yet, and leave this wait polling a new pipe without its byte.
+        const int wake_fd = wake.read_end();
         if (cancel_requested()) return wait_outcome::cancelled;
         // Recomputed on each pass, so EINTR or a stale byte does not stretch the wait.
         int slice = until.remaining_ms();
         if (slice == 0) return wait_outcome::timed_out;
-        if (wake.read_end < 0 && (slice < 0 || slice > flag_slice_ms)) slice = flag_slice_ms;
-        pollfd watched[2] = {{fd, events, 0}, {wake.read_end, POLLIN, 0}};
-        const int ready = ::poll(watched, wake.read_end >= 0 ? 2 : 1, slice);
+        if (wake_fd < 0 && (slice < 0 || slice > flag_slice_ms)) slice = flag_slice_ms;
+        pollfd watched[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
+        const int ready = ::poll(watched, wake_fd >= 0 ? 2 : 1, slice);
         if (ready < 0) {
             if (errno == EINTR) continue;
             set_last_error(errno);
@@ -112,14 +140,15 @@
     if (ms <= 0) return !cancel_requested();
     const deadline until(ms);
     for (;;) {
+        const int wake_fd = wake.read_end(); // before the flag, as in wait_for
         if (cancel_requested()) return false;
         const int left = until.remaining_ms();
         if (left == 0) return true;
-        pollfd watched{wake.read_end, POLLIN, 0};
+        pollfd watched{wake_fd, POLLIN, 0};
         // Without a pipe, poll gets no descriptors and merely sleeps: 120 ms go by in slices of
         // about 50, 50 and 20.
-        const int slice = wake.read_end >= 0 ? left : (left < flag_slice_ms ? left : flag_slice_ms);
-        if (::poll(&watched, wake.read_end >= 0 ? 1 : 0, slice) > 0 && !cancel_requested()) drain();
+        const int slice = wake_fd >= 0 ? left : (left < flag_slice_ms ? left : flag_slice_ms);
+        if (::poll(&watched, wake_fd >= 0 ? 1 : 0, slice) > 0 && !cancel_requested()) drain();
     }
 }
 
